Scripts can walk a region's children with "ObjectCount" and "Objects", but they cannot ask where a given component stands among those children or fetch a child by its user name. Every script has to write that loop itself. Please give regions two script methods. "IndexOfObject" takes "Component" and answers its index, or -1 for nil or anything that is not a child. "FindObject" takes "UserName" and answers the first child with that name regardless of case, or nil if there is none or the name is empty. Both should be listed and described with their parameters. "Objects" must keep working as it does today.

The region descriptor gives scripts one way to reach every child: "Objects" with an integer "Index". `CallMethod` reads that index from parameter 0, calls `region->Objects`, and writes the component into parameter 1. Every other name goes to `TraTableRTTI`. A script that holds a component and wants its place, or that knows a user name and wants the component, therefore has to loop from zero and compare for itself.

The C++ side already has what both lookups need. `TppCustomRegion` declares `RegionIndexOf`, which takes a component and answers an integer, and each child is a communicator with a public `UserName()`. The gap is only in the descriptor, so I can close it here without asking anything new of the region class.

The awkward part is how "Objects" is wired in. Its name is spelled out separately in `GetPropList`, `GetPropRec`, `GetParams` and `CallMethod`, and the position of "Result" has to match between the last two. Adding two more names in the same style would mean three-way branches in four functions, and a name forgotten in one of them would give a member that is listed but cannot be called, or the reverse. I would rather describe these members once and let the four overrides consult that description.

The existing entry table is not the place for them. A `TraTableEntry` has a getter and an optional setter on an object, with no room for a parameter. Changing that struct would touch a header that other descriptors also use. A small local struct, `RegionRttiMember`, is enough: a name, whether it is an indexed property, the parameter's name and type, the result's type, and the function that answers it. The convention that the parameter sits at index 0 and the result at index 1 is stated there once and holds for all three members.

"Objects" moves into this table as its first row, with its own function containing the same expression as today. Its parameters come out the same: "Index" as `daInteger` with no class, then "Result" as `daClass` with `TppComponent`. The class follows from the data type, because every object value these members exchange is a component; for any other type the class pointer is null, which is also what `AddParam` uses by default.

For "IndexOfObject" I read the argument as a plain `TObject` and cast it to `TppComponent` myself. Reading it directly as a `TppComponent *` would raise a mismatch error when a script passes, say, a brush. The question is whether the object is among the children, and for a brush the honest answer is no, so -1 is better than an exception. Nil takes the same path and also answers -1. A component that belongs elsewhere is left to `RegionIndexOf`, whose base version answers -1; the region's override probably does the same for a stranger, which is worth confirming in a test.

"FindObject" compares user names without regard to case, because the communicator's own `FindUserName` is documented to search that way and a script should not meet two rules for the same names. I do not call `FindUserName` itself: it asks the parent communicator or searches the owner's components, so it could return something outside the region. User names are kept unique among one owner's components, but children of one region could in principle have different owners, so the first match in the region's order wins. An empty name finds nothing; otherwise it would match a child that happens to have no user name yet.

Take a region whose children are Label1, Shape1 and Text1, in that order. Today `CallMethod` with "FindObject" and "shape1" does not match "Objects" and passes to the table base, which has no such method as far as I can tell and so probably answers false, leaving the result variable alone. With the new code it answers true and writes the Shape1 component. "IndexOfObject" given Text1 likewise goes from unhandled to true with 2 in its result, and given nil it writes -1. "Objects" with index 1 gives Shape1 both before and after.

The property records need one distinction. "Objects" must still be built by `ArrayPropToRec`, since it is an indexed property, while the two new members go through `MethodToRec` with parameters, which takes them from `GetParams`. According to that builder's description, a "Result" of class type also gives the record its class, so "FindObject" should be described as yielding a component without extra work. The flag in the table chooses between the two builders, and between `raAddPropName` and `raAddMethodName` when listing.

The listing grows by two names, and that is the one change a caller sees without calling anything new. They come after "Objects", which keeps its place behind the table's own names, so existing positions do not shift. Any check that compares the region's whole list exactly would need the two names added; I should look for one before finishing.

A non-region object still goes to the base whatever name is asked for, now for all three members instead of one. I keep that by looking the member up only once the cast to `TppCustomRegion` has succeeded. If the argument or the result is bound to a variable of the wrong type, the parameter list raises as it already does for "Objects"; I see no reason to treat the new methods differently.

The table holds only string literals, boolean flags, enumeration values and function addresses, so it can be `constexpr`. That matters slightly because descriptors may be registered during static initialisation, and a table that needed run-time construction could then be consulted before it was ready. The lookup itself is a short linear scan using `raSameName`, the comparison the descriptor already applies to its own names.

Tests should use a region with at least three children and check both methods under differently cased method names. For "IndexOfObject" they should cover a child, a component outside the region, nil and an object that is no component. For "FindObject" they should cover a name in another case, an unknown name and an empty one, starting with a non-null result variable so that writing nil is actually proved. They should also pin the parameter names and types of all three members, that only "Objects" is marked as an array, and that its reads give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Builds the scripting descriptor of the regions. A table of named entries sits on top of the
  * stretchable descriptor: brush and pen can be read and written, while "ObjectCount" and
- * "MaxStretchable" are read only. The indexed "Objects" member is handled by hand across four
- * overrides. GetPropList lists it, GetPropRec describes it as an array, GetParams gives it "Index"
- * and "Result", and CallMethod answers it. Every other name falls through to the table base.
+ * "MaxStretchable" are read only. The members that take a parameter stand in a second table: the
+ * indexed "Objects" and the methods "IndexOfObject" and "FindObject". Four overrides consult it:
+ * GetPropList lists them, GetPropRec describes them, GetParams gives their parameter and "Result",
+ * and CallMethod answers them. Every other name falls through to the table base.
  */
 #include "report/content/graphics/RegionRTTI.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using RegionRttiKind = TraTableEntry::Kind;
+
+// A member that takes one parameter and gives a "Result", for which a TraTableEntry has no room.
+// Values of type daClass are components.
+struct RegionRttiMember
+{
+    const char *Name;
+    bool IsArray; // an indexed property rather than a method
+    const char *ParamName;
+    TraDataType ParamType;
+    TraDataType ResultType;
+    // Reads the parameter at index 0 and writes the result at index 1.
+    void (*Call)(const TppCustomRegion &, TraParamList &);
+};
 
 TraTableEntry regionRttiValue(const char *aName, RegionRttiKind aKind, const classes::TMetaClass &(*aClass)(),
                               std::function<void(TppCustomRegion &, const TraValuePointer &, const QString &)> aGet)
@@ -56,6 +70,46 @@
     return entry;
 }
 
+void regionRttiObjects(const TppCustomRegion &aRegion, TraParamList &aParams)
+{
+    aParams.SetParamValue(1, static_cast<classes::TObject *>(aRegion.Objects(aParams.ParamValue<int32_t>(0))));
+}
+
+// -1 for nil and for an object that is not one of the region's children.
+void regionRttiIndexOfObject(const TppCustomRegion &aRegion, TraParamList &aParams)
+{
+    const auto *child = dynamic_cast<TppComponent *>(aParams.ParamValue<classes::TObject *>(0));
+    aParams.SetParamValue(1, child ? aRegion.RegionIndexOf(child) : -1);
+}
+
+// The first child of that user name, without regard to case. An empty name finds nothing.
+void regionRttiFindObject(const TppCustomRegion &aRegion, TraParamList &aParams)
+{
+    const QString name = aParams.ParamValue<QString>(0);
+    TppComponent *found = nullptr;
+    for (int i = 0; !found && !name.isEmpty() && i < aRegion.ObjectCount(); ++i) {
+        TppComponent *child = aRegion.Objects(i);
+        if (child->UserName().compare(name, Qt::CaseInsensitive) == 0)
+            found = child;
+    }
+    aParams.SetParamValue(1, static_cast<classes::TObject *>(found));
+}
+
+constexpr RegionRttiMember regionRttiMembers[] = {
+    {"Objects", true, "Index", TraDataType::daInteger, TraDataType::daClass, &regionRttiObjects},
+    {"IndexOfObject", false, "Component", TraDataType::daClass, TraDataType::daInteger, &regionRttiIndexOfObject},
+    {"FindObject", false, "UserName", TraDataType::daString, TraDataType::daClass, &regionRttiFindObject},
+};
+
+const RegionRttiMember *regionRttiFindMember(const QString &aName)
+{
+    for (const RegionRttiMember &member : regionRttiMembers) {
+        if (raSameName(aName, member.Name))
+            return &member;
+    }
+    return nullptr;
+}
+
 std::vector<TraTableEntry> regionRttiEntries()
 {
     using R = TppCustomRegion;
@@ -87,40 +141,51 @@
 void TraTppCustomRegionRTTI::GetPropList(const classes::TMetaClass &aClass, classes::TStrings &aList) const
 {
     TraTableRTTI::GetPropList(aClass, aList);
-    // "Objects" has no table entry, so its name is added after the table's own names.
-    raAddPropName(aList, QStringLiteral("Objects"));
+    // The members with a parameter have no entry in the base's table, so their names are added
+    // after the table's own names.
+    for (const RegionRttiMember &member : regionRttiMembers)
+        (member.IsArray ? raAddPropName : raAddMethodName)(aList, QString::fromLatin1(member.Name));
 }
 
 bool TraTppCustomRegionRTTI::GetPropRec(const classes::TMetaClass &aClass, const QString &aName,
                                         TraPropRec &aRec) const
 {
-    // Names are compared through raSameName, and only "Objects" is handled here.
-    if (!raSameName(aName, "Objects"))
+    // Only the members with a parameter are handled here.
+    const RegionRttiMember *member = regionRttiFindMember(aName);
+    if (!member)
         return TraTableRTTI::GetPropRec(aClass, aName, aRec);
-    ArrayPropToRec(QStringLiteral("Objects"), aRec);
+    if (member->IsArray)
+        ArrayPropToRec(QString::fromLatin1(member->Name), aRec);
+    else
+        MethodToRec(QString::fromLatin1(member->Name), true, aRec);
     return true;
 }
 
 std::unique_ptr<TraParamList> TraTppCustomRegionRTTI::GetParams(const QString &aName) const
 {
-    if (!raSameName(aName, "Objects"))
+    const RegionRttiMember *member = regionRttiFindMember(aName);
+    if (!member)
         return TraTableRTTI::GetParams(aName);
     auto params = std::make_unique<TraParamList>();
-    params->AddParam(QStringLiteral("Index"), TraDataType::daInteger);
-    // The result sits at index 1, after "Index" at 0, which are the indices CallMethod reads and
-    // writes.
-    params->AddParam(QStringLiteral("Result"), TraDataType::daClass, false, false, QString(),
-                     &TppComponent::StaticClass());
+    const auto addParam = [&params](const char *aParamName, TraDataType aType) {
+        params->AddParam(QString::fromLatin1(aParamName), aType, false, false, QString(),
+                         aType == TraDataType::daClass ? &TppComponent::StaticClass() : nullptr);
+    };
+    // The result sits at index 1, after the parameter at 0, which are the indices the member's
+    // Call reads and writes.
+    addParam(member->ParamName, member->ParamType);
+    addParam("Result", member->ResultType);
     return params;
 }
 
 bool TraTppCustomRegionRTTI::CallMethod(classes::TObject *aObject, const QString &aName, TraParamList &aParams) const
 {
     auto *region = dynamic_cast<TppCustomRegion *>(aObject);
-    // An object that is not a region goes to the base even when the name is "Objects".
-    if (!region || !raSameName(aName, "Objects"))
+    // An object that is not a region goes to the base even when the name is one of the members.
+    const RegionRttiMember *member = region ? regionRttiFindMember(aName) : nullptr;
+    if (!member)
         return TraTableRTTI::CallMethod(aObject, aName, aParams);
-    aParams.SetParamValue(1, static_cast<classes::TObject *>(region->Objects(aParams.ParamValue<int32_t>(0))));
+    member->Call(*region, aParams);
     return true;
 }
 
